A Unix command started from the database tests is waited for during about 60 seconds. After that, whatever it has printed so far comes back as if it had finished, so a check that expects empty output can pass on a command that is still running. Please make the returned text say that the time ran out. Let the person running the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable TV_UNIX_DELAI, with 60 kept otherwise. A command that ends after its limit should not drop its completion mark into the temporary folder.

Unix learns that a command is over from a mark: the script writes the .fin file after the braces close, and the code looks for that file every 20 ms. The loop ends for two different reasons, either because the mark is there or because i has reached 3000. Nothing after the loop asks which of the two it was. Lit reads .out in both cases, and the caller gets the same kind of string.

That matters because an empty or short result is a meaningful answer to the tests. One of them greps its folder for a password and expects "" back. If that grep were still running after a minute, Unix would return "" and the check would pass without having checked anything. A count read through Psql would at least fail, but the failure would look like wrong data and not like a slow machine.

The limit itself is also fixed in the source. Sixty seconds is long for someone chasing a command that hangs, and it may be short on a heavily loaded machine. The tests already take their settings from TV_ environment variables, so TV_UNIX_DELAI fits that habit. The alternative, an extra parameter on Unix, would need a change to its declaration, and it would put the choice in each test, whereas the right limit depends on the machine.

Delai_Commande reads the variable through Env and accepts a whole number of seconds from 1 to 3600. Anything else, such as "", "abc", "-5", "0" or "4000", gives 60. I prefer the default to an error here, because a mistyped setting then behaves exactly like an absent one. The test for digits alone and the limit of four characters come before std::stoi, so the conversion cannot throw. The variable is read at each command and not kept in a static, so a test can set it around a single call.

Attend_Marque keeps the present way of waiting and adds the missing answer. It turns seconds into a number of looks, so 60 gives 60 * 1000 / 20 = 3000, the count used today. It returns true as soon as the mark exists. After the last sleep it looks once more, because a mark left during those final 20 ms means that the command did finish and must not be reported as late. I considered measuring elapsed time with a clock, but counting keeps the default wait as it is, and being slightly over the limit does no harm here.

When the mark is missing, Unix adds "<timed out after N s>" to the output it has read, with the limit in use as N. I keep the partial output because it is often the best hint of where the command stopped. If that output is not empty and does not end with a newline, one goes in first, so the notice always stands on its own line. The notice does not repeat the command: the failing test already shows which call it made, and some of these commands carry values that have no place in a test report.

Take the command "echo a; sleep 90" with the variable unset. Today the loop gives up after 3000 rounds and the caller receives "a\n", exactly what a plain "echo a" returns. With the new code the caller receives "a\n<timed out after 60 s>". With TV_UNIX_DELAI set to 2, there are 100 waits of 20 ms and the result is "a\n<timed out after 2 s>" after about two seconds. A plain "echo a" still returns "a\n" in all these cases, because its mark is found and nothing is appended.

A late command raises a second question. Unix deletes the .sh, .out and .fin files as soon as it stops waiting, but the script is still running and, when its command ends, it writes .fin after that deletion. The temporary folder is removed only once it is empty, so that stray mark can keep it in /tmp. Short limits would make this more frequent. The script therefore writes the mark only if its own .sh file still exists. In the normal case Unix deletes that file only after seeing the mark, so the condition holds and nothing changes.

I do not try to kill the late command. The comment above Unix says that the process handle tells nothing about a program started this way, so stopping it would need the script to report its process id and a second shell to act on it. The command keeps running as it does now.

A test should pin down four results. A quick command returns its output unchanged. With a limit of 1, "printf a; sleep 3" returns "a\n<timed out after 1 s>", and "sleep 3" returns the notice alone. Once that sleep is over, no .fin file for it should be in the folder. An invalid value such as "abc" should let a two-second command finish normally.

@@ -4,7 +4,8 @@
  * leaves when done before reading back the captured output. Every file helper turns its Unix path
  * into a Windows one by prefixing drive Z: and flipping slashes. The folder name lives in one
  * function-local static: Dossier_Unix_Processus makes the folder on demand, and each command
- * removes it again once it is empty. Postgres_Pret and Psql are both built on Unix.
+ * removes it again once it is empty. Postgres_Pret and Psql are both built on Unix. A command is
+ * waited for during 60 s, or during the number of seconds that TV_UNIX_DELAI gives.
  */
 #include "tests/support/base_essai.h"
 
@@ -46,6 +47,35 @@
 
 namespace {
 
+// The time between two looks for a command's mark, in ms.
+const int PAS_MS = 20;
+// How long a command is waited for, in seconds.
+const int DELAI_DEFAUT_S = 60;
+const int DELAI_MAX_S = 3600;
+
+// TV_UNIX_DELAI when it is a whole number of seconds from 1 to DELAI_MAX_S, the default otherwise.
+// It is read at each command, so a test may set it around a single call.
+int Delai_Commande() {
+    const std::string texte = Env("TV_UNIX_DELAI");
+    // Digits alone, and four at most, also keep std::stoi from throwing.
+    if (texte.empty() || texte.size() > 4 || texte.find_first_not_of("0123456789") != std::string::npos) {
+        return DELAI_DEFAUT_S;
+    }
+    const int secondes = std::stoi(texte);
+    return (secondes >= 1 && secondes <= DELAI_MAX_S) ? secondes : DELAI_DEFAUT_S;
+}
+
+// Waits for the mark file (a Windows path); false when the time ran out without it.
+bool Attend_Marque(const std::string& fin, int secondes) {
+    const int essais = secondes * 1000 / PAS_MS;
+    for (int i = 0; i < essais; ++i) {
+        if (GetFileAttributesA(fin.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(PAS_MS);
+    }
+    // A mark left during the last sleep still counts.
+    return GetFileAttributesA(fin.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The folder in use, "" when there is none.
 std::string& Dossier_En_Cours() {
     static std::string dossier;
@@ -77,15 +107,18 @@
 }
 
 // Wine starts a Unix program detached (its process handle tells nothing), so
-// the script leaves a mark when it is done.
+// the script leaves a mark when it is done.  Without a mark in time, what the
+// command printed so far is given back, followed by a line that says so.
 std::string Unix(const std::string& commande) {
     // Counts across the whole process, so file names stay distinct even after the folder is
     // removed and made again.
     static int numero = 0;
     const std::string base = Dossier_Unix_Processus() + "/commande-" + std::to_string(++numero);
     // The braces send both stdout and stderr of the whole command to .out, and .fin is written
-    // only after the command ends.
-    Ecrit(base + ".sh", "{ " + commande + " ; } > " + base + ".out 2>&1\necho > " + base + ".fin\n");
+    // only after the command ends. A command that ends too late finds its .sh deleted and leaves
+    // no mark, which would keep the folder from being removed.
+    Ecrit(base + ".sh", "{ " + commande + " ; } > " + base + ".out 2>&1\n[ ! -e " + base + ".sh ] || echo > " +
+                            base + ".fin\n");
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -97,11 +130,14 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const std::string fin = Vers_Windows(base + ".fin");
-    // Polls up to 3000 times at 20 ms, about 60 s; if no mark appears, whatever .out holds by then
-    // is returned.
-    for (int i = 0; i < 3000 && GetFileAttributesA(fin.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+    const int delai = Delai_Commande();
+    const bool finie = Attend_Marque(Vers_Windows(base + ".fin"), delai);
     std::string sortie = Lit(base + ".out");
+    if (!finie) {
+        // The notice stands on its own line, after whatever .out holds by then.
+        if (!sortie.empty() && sortie.back() != '\n') sortie += '\n';
+        sortie += "<timed out after " + std::to_string(delai) + " s>";
+    }
     for (const char* ext : {".sh", ".out", ".fin"}) DeleteFileA(Vers_Windows(base + ext).c_str());
     Lache_Dossier_Unix();
     return sortie;
